The expected-value tables in the perfect binding test, the copy-protect tests and the numbering colour and density checks hold their texts as std::string. Each run of these tests therefore constructs and destroys every string, and texts such as the PBTray ones are long enough to need the heap, although all of them are fixed literals. Please make these tables cost nothing to set up at run time, so that repeated runs spend their time on the formatters. Every row, expected text and check must stay as it is.

The tables in these tests are local arrays of small structs, and the expected text in each struct is a std::string. Such an array has automatic storage, so every run of the test body constructs each string from its literal, and the end of the body destroys them all. The values never vary, because each row is written out as constants. The work is repeated for data that is already fixed when the program is compiled.

Counted by table, modes has five strings, trays six, colors four, and the densities table next to it five. On the copy-protect side, dates has six, times has eight because each of its four rows carries two texts, and sizes, angles, contrasts and the second densities table have four each. That makes fifty strings, and the table in PatternSlots adds three per row for pattern, pattern2 and index.

The cost is not the same for all of them. Short words such as "RED" or "DATE2" fit in the internal buffer of the usual std::string implementations, so constructing them is a small copy. A PBTray text such as "TRAY3,THICK,W60-90,NOSET" has 24 characters, which is more than that buffer holds in the common standard libraries, so it takes an allocation and later a release. The pattern texts are probably long enough for the same to happen, since they describe a list of slots.

I want to be honest about the scale. These are unit tests, not production code, and one run saves only a little. The loops are still the hot part of this test code, and tests are often run repeatedly, for example when someone hunts for an intermittent failure. The time should then go into the formatters under test and not into rebuilding constants. Show itself returns a std::string and assembles a placeholder for every call, and that cost remains because it belongs to the fixture.

The fix is to store the texts as const char* and to declare the tables static constexpr. A row that holds integers and pointers to literals is a literal type, so the whole array is a constant expression. It is initialised before the program runs, needs no guard variable, and has nothing to destroy. Entering the test body then does no work for the table at all.

Making the arrays static const while keeping std::string would be a smaller change, but a weaker one. The first run would still construct and allocate everything, each entry into the test would check an initialisation guard, and the strings would be destroyed at exit. Using constexpr without static would also fall short, because the array would remain an automatic object that the compiler may have to copy onto the stack.

I also considered std::string_view for the text member. It would work in a constant table, but nothing here needs the stored length, and the neighbouring checks already compare the result of Show with plain literals. A const char* keeps the tables close to that form.

The main danger in moving from std::string to const char* is an accidental comparison of addresses. It does not arise here, because the left side of each affected check is the std::string that Show returns. EXPECT_EQ then uses the comparison between std::string and a C string, which looks at the characters. GoogleTest also prints a C string as quoted text when the other operand is a std::string, so a failure stays readable.

Nearly all of these tables have the same shape: one setting value and one expected word. Today each declares its own struct for that, with a member called mode, tray, color, density, format, size, angle or contrast. As every one of those declarations has to change anyway, I prefer a single small template, WordRow, with the members value and text. The type parameter keeps BYTE for the unsigned settings and SHORT for the signed ones, so negative rows such as {-1, "0"} for the angle are still stored exactly.

Two tables do not fit that shape. The times table carries a format, a switch and two expected texts, and the PatternSlots table has many inputs and three texts. Both keep their own struct, because the member names explain the rows there. They only gain static constexpr in front of the struct and const char* for the texts. The language allows a struct definition and a constexpr array in one declaration, so the rows can stay where they are.

Take tray 3 as an example. Under the present code the body first builds a 24-character std::string on the heap, then the loop writes 3 to nCoverTray, and the check compares the result of Show("PBTray") with that string. Under the new code the loop writes the same 3 and compares the same result with the literal "TRAY3,THICK,W60-90,NOSET" directly. The check accepts and rejects exactly the same outputs.

A signed case behaves the same way. The contrast row {-1, "CONTRASTM1"} stores -1 in a SHORT both before and after, writes it to nCPE_CP_Contrast, and expects "CONTRASTM1". For the numbering density, the row {5, "0"} still expects "0", and its failure message still prints 5 because the streamed member is a SHORT. The tray message keeps its int cast, since a BYTE would otherwise be printed as a character.

The order of the rows must not move. Formatters can write to the settings, and some checks depend on what an earlier loop or assignment left behind, so I leave the sequence of assignments and calls untouched. The loops only read their tables through const references, which means that making the arrays constant takes away nothing they use. The comments about the values remain true as well, because they describe settings and texts and not how the rows are stored.

No new test case is needed for this, because the behaviour of the formatters is not in question and the existing rows are the checks. What has to be verified is that the same rows still run with the same expected words, and that the file compiles. The second point carries some weight: if someone later puts a member into WordRow that cannot be a constant, the static constexpr tables stop compiling, so the run-time construction cannot return unnoticed.

@@ -11,6 +11,14 @@
 class FinishValues : public FormatterTest {};
 class MarkValues : public FormatterTest {};
 class CopyProtectValues : public FormatterTest {};
+
+// One setting value and the word it has to give. The text is a plain literal, so that a table of
+// these rows can be static constexpr: running the test then builds no strings for it.
+template <typename Setting>
+struct WordRow {
+  Setting value;
+  const char* text;
+};
 
 TEST_F(FinishValues, StapleAndPunch) {
   struct Row {
@@ -163,13 +171,10 @@
   EXPECT_EQ(Show("TISInfo"), "13");
   EXPECT_EQ(Show("PBDuplex"), "ON");
   EXPECT_EQ(Show("PBTrim"), "OFF");
-  struct Mode {
-    BYTE mode;
-    std::string text;
-  } modes[] = {{2, "1IN1"}, {3, "2IN1"}, {4, "3IN1"}, {1, "BLANK"}, {0, "BLANK"}};
+  static constexpr WordRow<BYTE> modes[] = {{2, "1IN1"}, {3, "2IN1"}, {4, "3IN1"}, {1, "BLANK"}, {0, "BLANK"}};
   // Modes 2 to 4 name the count mode - 1, so 3 gives 2IN1. Anything else is BLANK.
-  for (const Mode& m : modes) {
-    oem->nCoverMode = m.mode;
+  for (const auto& m : modes) {
+    oem->nCoverMode = m.value;
     EXPECT_EQ(Show("PBMode"), m.text);
   }
   // The record index is the tray number less one, so index 2 belongs to tray 3. Type 3 and weight
@@ -178,10 +183,7 @@
   oem->PTInfoEach[2].nPaperType2 = 3;
   oem->PTInfoEach[2].nPaperWeight = 60;
   oem->PTInfoEach[2].nPaperColor = 77;
-  struct Tray {
-    BYTE tray;
-    std::string text;
-  } trays[] = {
+  static constexpr WordRow<BYTE> trays[] = {
       {3, "TRAY3,THICK,W60-90,NOSET"},
       {1, "TRAY1,NOSET,NOSET,NOSET"},
       {9, "PITRAY1,NOSET,NOSET,NOSET"},
@@ -192,9 +194,9 @@
   // From 9 on the PITRAY number is the tray less 8, so 13 gives PITRAY5. The other trays' records
   // are still zero, and an id of 0 has no row in the type, weight or colour list, hence three
   // times NOSET.
-  for (const Tray& t : trays) {
-    oem->nCoverTray = t.tray;
-    EXPECT_EQ(Show("PBTray"), t.text) << int(t.tray);
+  for (const auto& t : trays) {
+    oem->nCoverTray = t.value;
+    EXPECT_EQ(Show("PBTray"), t.text) << int(t.value);
   }
 }
 
@@ -245,23 +247,17 @@
   };
   for (const Number& n : numbers) EXPECT_EQ(Show(n.name), n.text) << n.name;
 
-  struct Color {
-    BYTE color;
-    std::string text;
-  } colors[] = {{1, "RED"}, {2, "BLUE"}, {0, "BLACK"}, {3, "BLACK"}};
-  for (const Color& c : colors) {
-    oem->nNumberingColor = c.color;
+  static constexpr WordRow<BYTE> colors[] = {{1, "RED"}, {2, "BLUE"}, {0, "BLACK"}, {3, "BLACK"}};
+  for (const auto& c : colors) {
+    oem->nNumberingColor = c.value;
     EXPECT_EQ(Show("NumberingColor"), c.text);
   }
-  struct Density {
-    SHORT density;
-    std::string text;
-  } densities[] = {{0, "3"}, {1, "2"}, {2, "1"}, {5, "0"}, {-1, "0"}};
+  static constexpr WordRow<SHORT> densities[] = {{0, "3"}, {1, "2"}, {2, "1"}, {5, "0"}, {-1, "0"}};
   // The scale runs backwards: the text is 3 less the setting for 0 to 2, and 0 for anything
   // outside that range.
-  for (const Density& d : densities) {
-    oem->DateTimePageNo.nNM_DensityPRN = d.density;
-    EXPECT_EQ(Show("DPE_NumberingDensit"), d.text) << d.density;
+  for (const auto& d : densities) {
+    oem->DateTimePageNo.nNM_DensityPRN = d.value;
+    EXPECT_EQ(Show("DPE_NumberingDensit"), d.text) << d.value;
   }
   EXPECT_EQ(Show("DPE_NumberingDensity"), "");  // the placeholder is spelt with 19 characters
 }
@@ -287,11 +283,11 @@
 }
 
 TEST_F(CopyProtectValues, PatternSlots) {
-  struct Row {
+  static constexpr struct Row {
     LONG kind;
     BYTE copyProtect, stamp, stampType, fixed, record, timeDate, timeFormat, serial, distribution, jobNumber;
     LONG cpTimeOn;
-    std::string pattern, pattern2, index;
+    const char *pattern, *pattern2, *index;
     BYTE stampTypeAfter;
   } rows[] = {
       // Kind 2: fixed stamp 105 is arbitrary stamp 5, and the settings keep that.
@@ -345,20 +341,19 @@
 
 TEST_F(CopyProtectValues, WordsOfTheMarks) {
   oem->bTimeDate = 1;
-  struct Date {
-    BYTE format;
-    std::string text;
-  } dates[] = {{1, "DATE2"}, {2, "DATE3"}, {3, "DATE4"}, {4, "DATE5"}, {0, "DATE1"}, {5, "DATE1"}};
-  for (const Date& d : dates) {
-    oem->nDateFormat = d.format;
-    oem->CP_DateTime.wDateFormat = d.format;
+  static constexpr WordRow<BYTE> dates[] = {
+      {1, "DATE2"}, {2, "DATE3"}, {3, "DATE4"}, {4, "DATE5"}, {0, "DATE1"}, {5, "DATE1"},
+  };
+  for (const auto& d : dates) {
+    oem->nDateFormat = d.value;
+    oem->CP_DateTime.wDateFormat = d.value;
     EXPECT_EQ(Show("CP_Date"), d.text);
     EXPECT_EQ(Show("CP_Date2"), d.text);
   }
-  struct Time {
+  static constexpr struct Time {
     BYTE format;
     LONG on;
-    std::string time, time2;
+    const char *time, *time2;
   } times[] = {{1, 1, "TIME1", "TIME1"}, {2, 1, "TIME2", "TIME2"}, {2, 0, "TIME2", "OFF"}, {3, 1, "OFF", "OFF"}};
   // CP_Time looks at the format alone, while CP_Time2 also needs the switch: format 2 with the
   // switch at 0 gives TIME2 and OFF.
@@ -374,22 +369,16 @@
   // time format.
   for (const char* name : {"CP_Date", "CP_Date2", "CP_Time", "CP_Time2"}) EXPECT_EQ(Show(name), "<none>") << name;
 
-  struct Size {
-    BYTE size;
-    std::string text;
-  } sizes[] = {{1, "NORMAL"}, {3, "LARGE"}, {2, "SMALL"}, {0, "SMALL"}};
-  for (const Size& s : sizes) {
-    oem->nPatternSize = s.size;
+  static constexpr WordRow<BYTE> sizes[] = {{1, "NORMAL"}, {3, "LARGE"}, {2, "SMALL"}, {0, "SMALL"}};
+  for (const auto& s : sizes) {
+    oem->nPatternSize = s.value;
     EXPECT_EQ(Show("CP_PatSize"), s.text);
   }
-  struct Angle {
-    SHORT angle;
-    std::string text;
-  } angles[] = {{0, "45"}, {2, "315"}, {1, "0"}, {-1, "0"}};
+  static constexpr WordRow<SHORT> angles[] = {{0, "45"}, {2, "315"}, {1, "0"}, {-1, "0"}};
   // Angle 1 and unknown values share the fallback "0", so the order of the numbers is not the
   // order of the angles.
-  for (const Angle& a : angles) {
-    oem->nAngle = a.angle;
+  for (const auto& a : angles) {
+    oem->nAngle = a.value;
     EXPECT_EQ(Show("CP_Angle"), a.text);
   }
   oem->dwStartNumber = -12;
@@ -430,24 +419,20 @@
   EXPECT_EQ(Show("CP_Effect"), "EFFECT2");
   oem->nPattern = 0;
   EXPECT_EQ(Show("CP_Effect"), "EFFECT1");
-  struct Contrast {
-    SHORT contrast;
-    std::string text;
-  } contrasts[] = {{1, "CONTRASTP1"}, {2, "CONTRASTP2"}, {-1, "CONTRASTM1"}, {3, "CONTRASTN"}};
+  static constexpr WordRow<SHORT> contrasts[] = {
+      {1, "CONTRASTP1"}, {2, "CONTRASTP2"}, {-1, "CONTRASTM1"}, {3, "CONTRASTN"},
+  };
   // These rows rely on the composite method still being 1 and the kind being 1 from above;
   // otherwise each would read CONTRASTN. Values beyond 2 fall back to it as well.
-  for (const Contrast& c : contrasts) {
-    oem->nCPE_CP_Contrast = c.contrast;
+  for (const auto& c : contrasts) {
+    oem->nCPE_CP_Contrast = c.value;
     EXPECT_EQ(Show("CP_Contrast"), c.text);
   }
-  struct Density {
-    SHORT density;
-    std::string text;
-  } densities[] = {{1, "DENSITYD1"}, {2, "DENSITYD2"}, {0, "DENSITYN"}, {-2, "DENSITYN"}};
+  static constexpr WordRow<SHORT> densities[] = {{1, "DENSITYD1"}, {2, "DENSITYD2"}, {0, "DENSITYN"}, {-2, "DENSITYN"}};
   // The range is uneven: 2 has its own word but -2 falls back to DENSITYN, while -1 gave DENSITYL1
   // above.
-  for (const Density& d : densities) {
-    oem->nCPE_CP_Density = d.density;
+  for (const auto& d : densities) {
+    oem->nCPE_CP_Density = d.value;
     EXPECT_EQ(Show("CP_Density"), d.text);
   }
   oem->nCPE_CP_Color = 1;
